If the browser exits or crashes during the status page test, sending it the next command kills the whole test program with SIGPIPE, so no failure is reported. Such a send should simply fail, so that the test can report that the browser is gone.

`Send` writes each command to the browser's pipe through `commands_` and means to handle failure, because `if (n <= 0) return -1;` follows the write. When the browser has gone away, though, nobody holds the read end of that pipe. The kernel then raises SIGPIPE in the writing thread before `write` can return, and the default action of SIGPIPE ends the process. The error branch is therefore unreachable in the one case where it matters most. The test program dies without naming the failed check, and any tests queued after this one in the same process are lost too. `Browser` probably also sends a closing command when it is destroyed, so even a failure that was noticed in time could still end this way.

Passing `MSG_NOSIGNAL`, as the test client's `SendText` does, is not possible here because that flag belongs to `send` on sockets and this is a pipe. Setting SIGPIPE to ignored for the whole process would work, but it would also cover the status server running in the same process and could hide a missing guard there. An ignored signal is also inherited by spawned programs. I prefer to block the signal only in the calling thread and only while `Send` writes, using a small scope object whose destructor restores the previous mask.

Blocking alone is not enough, because the SIGPIPE stays pending and would be delivered as soon as the mask is restored. The destructor therefore first takes it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending, and retries on `EINTR`. A SIGPIPE that was already pending would be taken as well, which is harmless in this test program.

Take `Target.getTargets` sent after the browser has crashed. At present `write` raises SIGPIPE and the process ends. With the signal blocked, `write` gives -1 with `EPIPE`, which is not `EINTR`, so `Send` returns -1. With a live browser the same command is written until `sent` equals `message.size()`, and the destructor finds no signal to take. A direct test would kill the browser's process and expect the next command to give no reply while the test program keeps running.

@@ -101,6 +101,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Blocks SIGPIPE in the calling thread while it lives and takes the one a write may have raised,
+// so that a write to a browser that went away fails instead of ending the test program.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~ScopedSigpipeBlock() {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+  ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
 // One headless Chromium in its own process group, stopped by its process id.
 class Browser {
  public:
@@ -225,6 +248,7 @@
     message += "\"method\":\"" + method + "\",\"params\":" + params + "}";
     message.push_back('\0');
     size_t sent = 0;
+    const ScopedSigpipeBlock no_sigpipe;
     while (sent < message.size()) {
       const ssize_t n = write(commands_.get(), message.data() + sent, message.size() - sent);
       if (n < 0 && errno == EINTR) continue;
